Building the article selection does avoidable work for every stock row. The walk copies stored texts out of the row even when that row is then skipped, copies a name again just to see whether it is blank, and decodes CENA2 twice for a row that is kept. Indexing the ledger codes also takes quadratic time in the number of rows that share one code. Stock tables can be large, so this cost should go. The selected rows, their order, their lines, the too-large price records and the order of rows with equal codes must stay exactly as they are.

The walk in `select_articles` reads every field through `RowReader::get`, which returns a whole `tables::Value`. That struct carries a string, a `Decimal`, a date and some flags, and for a character column the string is a fresh copy of the stored bytes. The stored row is already a `std::string_view` taken from `rows.row(i)`, so the text sits in memory for the whole walk and the copy gives the checks nothing.

Some of these copies serve rows that go no further. A row whose MAG is not in `rules.warehouses` has its MAG copied, compared and dropped. A row with a blank name has NAZWA copied into a string, and then `trim` builds a second string only so that `empty()` can be asked of it. MAG is probably short enough to stay inside the string object, but a name column is usually wide enough to need the heap.

Kept rows pay too. CENA2 is decoded for the `<= 0` check and decoded again when `article_price` is called. The `ArticleLineInput` is constructed inside the loop, so its name string starts without capacity on every row that reaches it.

The second cost is in `index_codes`. It goes through the rows from first to last, and when a row's code is already in a slot, it follows `same_code_next_` from the first row of that code to the end of the chain before linking the new row. Each further row with the same code walks a longer chain. For 1000 rows of one code that adds up to 998 * 999 / 2 = 498501 chain steps, which is quadratic.

Equal ledger codes do reach the index. The repeat check compares a row's code only with `previous_code`, the last code that passed it. Two rows with the same KOD13 and a different article between them in name order can therefore both get a line. Long chains are probably rare in a sound stock table, but a sloppy table should not make the build slow down quadratically.

For the reading side I replace `RowReader` with a `Column` that is resolved once against the header and keeps a pointer to its `FieldDef` and its offset. It offers two reads, `number` and `text`. `number` still goes through `tables::decode_field`, because the rules for blank or unreadable numbers belong to the table layer and I do not want a second copy of them here.

`text` returns a view into the row when the column has type `'C'`. `decode_field` promises the stored bytes for a character field, trailing blanks included, so the view holds the same characters the string held. For any other type the meaning is less obvious: KOD13 declared as a numeric column gives an empty `str` today. I therefore keep `decode_field` for those types and store its text in the column, so such a table gives what it gives now.

That stored text is overwritten by the next `text` call on the same column. This is safe here because each column is read at most once per row and has its own buffer, so `raw_code` and `podatek0` cannot disturb each other. The in-place views point into the bytes of `rows`, which is a const reference that the walk does not change. A column the table lacks still reads as 0 or as an empty text, and `present()` takes over the `cena3_f >= 0` test.

The ledger code needs some care. With KOD13, `raw_code` becomes a view of the stored field. With INDEKS it must be 8 characters plus 5 blanks, so that form is built in `indeks_code`, which is kept across rows. Cutting to 8 and then resizing to 13 with blanks equals the present resize to 8 followed by five blanks: INDEKS "12345" gives "12345" followed by eight blanks either way, and "1234567890" gives "12345678" followed by five.

The selection outlives the walk, so nothing stored in it may be a view. `add_price_too_large` therefore gets `std::string(raw_code)`, still uncut, and a copy of `input.nazwa`. For a line, the 13-character key is an owned string as before. Moving `input` out of the loop is safe because `code`, `nazwa`, `price` and `podatek0` are all assigned before each `article_line` call.

For the index I considered a separate vector with the last row of each chain, which would also remove the walk. Going through the rows from last to first needs no extra memory: the slot always holds the earliest row seen so far, and each new row links to it and takes the slot. Take rows 0, 3 and 7 with one code. Today row 7 starts at row 0, steps to row 3 and is linked there. With the backward pass the slot holds 8, then row 3 links to 7 and the slot holds 4, then row 0 links to 3 and the slot holds 1. Both give the chain 0, 3, 7.

Different codes that probe the same slots may end up in other positions than today, because they are inserted in another order. That changes no look-up: `article_build.cc` asks `first_with_code` for a code and gets the first row of that code, wherever the slot is. Rows with `kTooLarge` are still passed over, and their next row stays `kNone`.

As an example of the walk, take a row with CENA2 5 and a blank 40-character NAZWA in an accepted warehouse. The present lines copy the 40 blanks, trim them into an empty string and skip the row. The new lines look at the same 40 bytes through `trimmed`, find an empty view and skip the row without copying the text. If the name is not blank and the row passes the other checks, the CENA2 value decoded for the first check is the one handed to `article_price`.

I move the MAG conditions into `warehouse_offered` because the three tests answer one question, and the note about the empty MAG belongs next to them. The order of the checks stays as it is, and so does the point where `previous_code` is set. The signature of `select_articles` does not change, so `article_build_cache.cc` calls it as it does now.

Tests should pin results, since the gain itself is hard to assert. Useful cases are three equal codes separated by other articles and followed through `next_with_code`, a too-large price between two of them, a table without CENA3, INDEKS fields shorter and longer than 8 characters, and a KOD13 longer than 13 characters whose too-large record keeps the whole code. A numeric KOD13 column is worth one case as well, because it takes the path through `decode_field` in `text`.

@@ -10,31 +10,52 @@
 namespace rd {
 namespace {
 
-using platform::trim;
-
-// Field values of one stored row, decoded as the table layer decodes them.
-class RowReader {
+using platform::trimmed;
+
+// One column of the stored rows, found by name once and then read row after row.
+class Column {
  public:
-  // Only a reference is kept, so the header must outlive the reader.
-  explicit RowReader(const tables::dbf::Header& header) : header_(header) {}
-  int field(const char* name) const {
-    for (size_t i = 0; i < header_.fields.size(); ++i) {
-      if (header_.fields[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
-  }
-  tables::Value get(std::string_view row, int field) const {
-    // A column the table does not have (field() gave -1) reads as a default Value instead of
-    // indexing outside the header.
-    if (field < 0) return tables::Value{};
-    const tables::FieldDef& f = header_.fields[static_cast<size_t>(field)];
-    return tables::decode_field(
-        f, row.substr(header_.offsets[static_cast<size_t>(field)], static_cast<size_t>(f.length)));
+  // Only a pointer to the field is kept, so the header must outlive the column.
+  Column(const tables::dbf::Header& header, std::string_view name) {
+    for (size_t i = 0; i < header.fields.size(); ++i) {
+      if (header.fields[i].name != name) continue;
+      field_ = &header.fields[i];
+      offset_ = header.offsets[i];
+      return;
+    }
+  }
+  // False for a column the table does not have; it reads as 0 and as an empty text.
+  bool present() const { return field_ != nullptr; }
+  platform::Decimal number(std::string_view row) const {
+    if (!present()) return platform::Decimal();
+    return tables::decode_field(*field_, stored(row)).num;
+  }
+  // The text with its trailing blanks. A character column is read in place: the view lies in
+  // `row`. Any other type is decoded by the table layer, and that text is valid until the next
+  // call on this column.
+  std::string_view text(std::string_view row) {
+    if (!present()) return {};
+    if (field_->type == 'C') return stored(row);
+    decoded_ = tables::decode_field(*field_, stored(row)).str;
+    return decoded_;
   }
 
  private:
-  const tables::dbf::Header& header_;
+  std::string_view stored(std::string_view row) const {
+    return row.substr(offset_, static_cast<size_t>(field_->length));
+  }
+
+  const tables::FieldDef* field_ = nullptr;
+  size_t offset_ = 0;    // of the field inside the stored row
+  std::string decoded_;  // the latest text of a column that is not of type C
 };
+
+// True when rows of the warehouse `mag` may be offered to the register.
+bool warehouse_offered(std::string_view mag, const SelectionRules& rules) {
+  // An empty MAG is ruled out first because find() reports an empty text as found at position 0.
+  if (mag.empty() || rules.warehouses.find(mag) == std::string::npos) return false;
+  return !mag.starts_with(rules.mag_k) && rules.mag_u.find(mag) == std::string::npos;
+}
 
 }  // namespace
 
@@ -107,25 +128,21 @@
   code_slots_.assign(capacity, 0);
   same_code_next_.assign(entries_.size(), kNone);
   const size_t mask = capacity - 1;
-  for (size_t row = 0; row < entries_.size(); ++row) {
+  // From the last row to the first, so that a row is put before the later rows of its code without
+  // walking their chain.
+  for (size_t row = entries_.size(); row-- > 0;) {
     // Rows with too large a price hold no code in their entry; indexed, they would all be chained
     // under thirteen zero bytes.
     if (entries_[row].length == kTooLarge) continue;
     const std::string_view code(entries_[row].kod13, sizeof Entry::kod13);
     for (size_t i = code_hash(code) & mask;; i = (i + 1) & mask) {
       const uint32_t s = code_slots_[i];
-      if (s == 0) {
-        code_slots_[i] = static_cast<uint32_t>(row + 1);
-        break;
-      }
-      if (std::string_view(entries_[s - 1].kod13, sizeof Entry::kod13) == code) {
-        // The row goes to the end of its code's chain, so first_with_code and next_with_code give
-        // equal codes in walk order.
-        size_t last = s - 1;
-        while (same_code_next_[last] != kNone) last = same_code_next_[last];
-        same_code_next_[last] = static_cast<uint32_t>(row);
-        break;
-      }
+      if (s != 0 && std::string_view(entries_[s - 1].kod13, sizeof Entry::kod13) != code) continue;
+      // The slot is free or holds the next later row of this code. The row takes the slot and
+      // links to that one, so first_with_code and next_with_code give equal codes in walk order.
+      if (s != 0) same_code_next_[row] = s - 1;
+      code_slots_[i] = static_cast<uint32_t>(row + 1);
+      break;
     }
   }
 }
@@ -141,41 +158,43 @@
 
 ArticleSelection select_articles(const StockRows& rows, const std::vector<uint32_t>& order,
                                  const SelectionRules& rules) {
-  const RowReader r(rows.header);
-  const int nazwa_f = r.field("NAZWA"), mag_f = r.field("MAG"), indeks_f = r.field("INDEKS"),
-            kod13_f = r.field("KOD13"), cena2_f = r.field("CENA2"), cena3_f = r.field("CENA3"),
-            ilosc_f = r.field("ILOSC"), podatek0_f = r.field("PODATEK0");
+  const tables::dbf::Header& header = rows.header;
+  Column nazwa_f(header, "NAZWA"), mag_f(header, "MAG"), indeks_f(header, "INDEKS"),
+      kod13_f(header, "KOD13"), podatek0_f(header, "PODATEK0");
+  const Column cena2_f(header, "CENA2"), cena3_f(header, "CENA3"), ilosc_f(header, "ILOSC");
   ArticleSelection selected;
   selected.reserve(order.size());
   // Begins with a letter, so no code made of digits can be a prefix of it and the first row is
   // never dropped as a repeat.
   std::string previous_code = "xxxxxxxxxxx";
+  // Kept across the rows for their capacity; a row that uses them sets them anew.
+  std::string indeks_code;
+  ArticleLineInput input;
   for (uint32_t i : order) {
     const std::string_view row = rows.row(i);
     // CENA2 decides even where CENA3 would be the price sent: a row with CENA2 0 and CENA3 5 is
     // skipped.
-    if (r.get(row, cena2_f).num <= 0) continue;
-    if (rules.stock_check && r.get(row, ilosc_f).num <= 0) continue;
-    const std::string mag = r.get(row, mag_f).str;
-    // An empty MAG is ruled out first because find() reports an empty text as found at position 0.
-    if (mag.empty() || rules.warehouses.find(mag) == std::string::npos) continue;
-    if (mag.starts_with(rules.mag_k) || rules.mag_u.find(mag) != std::string::npos) continue;
-    const std::string nazwa = r.get(row, nazwa_f).str;
-    if (trim(nazwa).empty()) continue;
-
-    std::string raw_code;  // what the ledger is keyed by
+    const platform::Decimal cena2 = cena2_f.number(row);
+    if (cena2 <= 0) continue;
+    if (rules.stock_check && ilosc_f.number(row) <= 0) continue;
+    if (!warehouse_offered(mag_f.text(row), rules)) continue;
+    const std::string_view nazwa = nazwa_f.text(row);
+    if (trimmed(nazwa).empty()) continue;
+
+    // What the ledger is keyed by: a view, valid for this row only.
+    std::string_view raw_code;
     if (rules.code_rules.jest_kod13) {
-      raw_code = r.get(row, kod13_f).str;
+      raw_code = kod13_f.text(row);
     } else {
-      raw_code = r.get(row, indeks_f).str;
       // INDEKS is cut or filled to 8 characters and given 5 blanks, which makes the 13-character
       // key that add_line requires.
-      raw_code.resize(8, ' ');
-      raw_code += "     ";
+      indeks_code = indeks_f.text(row).substr(0, 8);
+      indeks_code.resize(13, ' ');
+      raw_code = indeks_code;
     }
     const std::string code = article_code(raw_code, rules.code_rules);
 
-    const std::string podatek0 = r.get(row, podatek0_f).str;
+    const std::string_view podatek0 = podatek0_f.text(row);
     // Only a leading number counts: "23" stays and "24" goes, while a code without one falls back
     // to the default Decimal.
     if (platform::Decimal::leading(podatek0).value_or(platform::Decimal()) > 23) continue;
@@ -188,20 +207,19 @@
     if (previous_code.starts_with(code)) continue;
     previous_code = code;
 
-    ArticleLineInput input;
     input.code = code;
     input.nazwa = nazwa;
-    input.price =
-        article_price(r.get(row, cena2_f).num,
-                      cena3_f >= 0 ? std::optional(r.get(row, cena3_f).num) : std::nullopt);
+    input.price = article_price(
+        cena2, cena3_f.present() ? std::optional(cena3_f.number(row)) : std::nullopt);
     input.podatek0 = podatek0;
     ArticleLine line = article_line(input, rules.vat_groups);
     if (line.status == ArticleLineStatus::PriceTooLarge) {
-      selected.add_price_too_large({std::move(raw_code), nazwa, input.price});
+      // The record outlives this row, so it gets texts of its own.
+      selected.add_price_too_large({std::string(raw_code), input.nazwa, input.price});
     } else if (line.status == ArticleLineStatus::Ok) {
       // The same key width for both sources; the too-large record above keeps the code uncut
       // instead.
-      std::string kod13 = raw_code.substr(0, 13);
+      std::string kod13(raw_code.substr(0, 13));
       kod13.resize(13, ' ');
       selected.add_line(kod13, line.text);
     }
